Some tests here do their work in a forked child process, and a fault in that child can be lost. The writer killed while recording loops without a word when no result is kept, and after one success it also announces results that were dropped. An exception in either writer test leaves the child inside the test runner. On the full file system, a check that fails in the child still ends with exit code 0. A child that goes wrong should end promptly with a non-zero code, and the killed writer should announce only results it kept.

Three tests fork a child and learn about it through a pipe, an exit code, or both. That only works if the child turns each fault into something the parent can observe. At present each child handles this in its own way, and each one leaves some fault unobserved.

The worst case is the writer that is to be killed. It loops without end, calls `store.Record(Numbered(n))`, and writes one byte when `store.recorded() > 0`. That condition asks whether any result has been kept so far, not whether this one has. The store drops a result it cannot keep and remembers the cause in `Failure()`, so `Record` returning says nothing about success.

Suppose the store drops every result. `recorded()` stays 0, the condition is false on every pass, no byte is written, and the child keeps looping. The parent probably blocks on its end of the pipe until enough bytes arrive, so the likely outcome is a test run that hangs without naming a cause. Under the new lines the first pass compares 0 with `n + 1`, which is 1, prints the store's cause and exits with 1. The child's end of the pipe then closes, and a blocked reader gets end of file.

Now suppose results 0 and 1 are kept and result 2 is dropped. `recorded()` is 2, which is still greater than 0, so the present code writes a third byte for a result that is not in the database. A comparison of bytes with rows would then accuse the database of losing a finished result, when the store had in fact refused it and knew why. With the new check, 2 differs from 3, so the writer stops after two bytes for two rows and prints the reason.

Comparing with `n + 1` is exact because the child constructs its own store and `n` starts at 0, so after pass `n` a store that has kept everything has counted `n + 1` results. I could instead compare `recorded()` before and after each call and skip the byte for a dropped result. That would fix the count, but a store that keeps nothing would still loop forever. A dropped result is a failure in this test anyway, so stopping at the first one is right.

The second fault is about exceptions. Neither the killed writer nor the two concurrent writers has a `try` around its work. If something throws there, the exception leaves the test body inside the child, and GoogleTest by default catches it, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy of the runner. The full file system test already guards against this with `catch (...)` and `_exit(3)`, so the need is understood but met in only one of these places.

The third fault is in that guarded test. Its child runs course code and ends with a plain `_exit(0)` once its text is written. GoogleTest records a failed `EXPECT` in the memory of the process where it fails, so the parent's copy of the test does not learn of it. The scripted session probably makes checks of its own, for example on how many results it showed. If such a check failed the same way with and without a store, the two screen lists could still be equal and the child would report success.

I want one place that decides how a child ends, so I am adding `LiveAsChild`. It takes the child's work as a function and does not return. If the work throws, the exit code is 3; if the work returns and a check has failed in this process, the code is 4; otherwise it is 0. Work that calls `_exit` itself still chooses its own code. For a standard exception the helper prints `what()`, and for any other type a fixed line, because types such as `KeysExhausted` and `ProgramStop` do not derive from `std::exception`.

The alternative was to copy the `try` block into the two writer tests and add a `HasFailure()` test to the third. That repeats the same rule three times, and the present difference between the tests shows how easily such copies drift apart. I also considered letting the helper call `fork` itself, but the parents use the process id and their pipes in different ways, so leaving `fork` and its `ASSERT_GE` in each test keeps them readable and changes less.

The two concurrent writers keep their explicit `_exit` while the store is still alive. If their work returned instead, the store's destructor would close the database while the other writer might still be recording, which would be a slightly different scenario from today's. I do not want to alter what that test exercises, so only the guard around it is new. The child on the full file system can return normally, since it has uninstalled its store and its work is complete.

One exit code has to move. The concurrent writers use 3 when the read on the start pipe returns anything but 0, and 3 is now the code for an exception. I am changing it to 2, which the other children already use when their pipe fails. The remaining codes keep their meaning: 77 when the tiny file system cannot be mounted, 1 for a writer that did not keep everything, and 0 for success.

The helper deserves a small test, because a mistake in it would weaken three others at once. A table of four pieces of work pins the codes: one that returns gives 0, one that calls `_exit(7)` gives 7, and one throwing `std::exception` and one throwing `KeysExhausted` both give 3. The parent waits for each child and compares the code. The case that returns comes first, so a failure in a later case cannot turn its 0 into 4.

I am leaving the failed-check code out of that table on purpose. Exercising it needs a real failure inside a child, and GoogleTest would print that failure in a run that is otherwise green, which would mislead anyone reading the log. The branch is a single `HasFailure()` call on the last line of the helper, so it is easy to review by eye.

For a healthy store the outcome of these tests should not change: each result is kept, so the killed writer still sends one byte per result, and the other children still reach exit code 0. What still has to be checked is that the parent on the full file system test insists on 0 after allowing for 77, because code 4 only helps if it does. `std::fprintf` was already in use here, so `<cstdio>` now comes in directly, together with `<exception>`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -464,6 +466,52 @@
   }
 }
 
+// Exit codes of a child process that did not choose its own.
+constexpr int kChildThrew = 3;
+constexpr int kChildCheckFailed = 4;
+
+// Does `work` as all that a forked child does, and ends the child: it never goes
+// back to the test runner, which would run the tests that follow a second time.
+// The parent learns of an exception or of a check that failed in the child only
+// by the exit code; work that calls _exit gives its own.
+[[noreturn]] void LiveAsChild(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    std::fprintf(stderr, "child process: an exception of another type\n");
+    ::_exit(kChildThrew);
+  }
+  ::_exit(::testing::Test::HasFailure() ? kChildCheckFailed : 0);
+}
+
+// The parent can tell from the exit code how the child's work ended.
+TEST(ChildProcessTest, TheExitCodeTellsHowTheWorkEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] {}, 0},
+      {"ends itself", [] { ::_exit(7); }, 7},
+      {"throws a standard exception", [] { throw std::exception(); }, kChildThrew},
+      {"throws another type", [] { throw test::KeysExhausted{}; }, kChildThrew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) LiveAsChild(c.work);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+  }
+}
+
 // Enters a mount namespace of its own (through a user namespace when not root)
 // and mounts a tmpfs of `kib` KiB at `at`; false when the system allows neither.
 bool MountTinyFileSystem(const fs::path& at, int kib) {
@@ -500,8 +548,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child never goes back to the test runner.
-    try {
+    LiveAsChild([&] {
       ::close(pipe_fds[0]);
       if (!MountTinyFileSystem(tiny, 64)) _exit(77);
       {
@@ -524,10 +571,7 @@
       std::string text = std::string(screens == baseline ? "same" : "different") + "\n" +
                          std::to_string(store.recorded()) + "\n" + store.Failure() + "\n" + out.err;
       if (::write(pipe_fds[1], text.data(), text.size()) < 0) _exit(2);
-      _exit(0);
-    } catch (...) {
-      _exit(3);
-    }
+    });
   }
   ::close(pipe_fds[1]);
   std::string got;
@@ -636,14 +680,16 @@
     pids[w] = ::fork();
     ASSERT_GE(pids[w], 0);
     if (pids[w] == 0) {
-      char b;
-      ::close(go[1]);
-      if (::read(go[0], &b, 1) != 0) _exit(3);  // both start when the pipe closes
-      SqliteResultStore store(db_path.string());
-      for (int n = 0; n < kEach; ++n) store.Record(Numbered(w * kEach + n));
-      if (!store.Failure().empty())
-        std::fprintf(stderr, "writer %d: %s\n", w, store.Failure().c_str());
-      _exit(store.recorded() == kEach && store.Failure().empty() ? 0 : 1);
+      LiveAsChild([&] {
+        char b;
+        ::close(go[1]);
+        if (::read(go[0], &b, 1) != 0) _exit(2);  // both start when the pipe closes
+        SqliteResultStore store(db_path.string());
+        for (int n = 0; n < kEach; ++n) store.Record(Numbered(w * kEach + n));
+        if (!store.Failure().empty())
+          std::fprintf(stderr, "writer %d: %s\n", w, store.Failure().c_str());
+        _exit(store.recorded() == kEach && store.Failure().empty() ? 0 : 1);
+      });
     }
   }
   ::close(go[0]);
@@ -669,12 +715,20 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(done[0]);
-      SqliteResultStore store(db_path.string());
-      for (int n = 0;; ++n) {
-        store.Record(Numbered(n));
-        if (store.recorded() > 0 && ::write(done[1], "r", 1) != 1) _exit(2);
-      }
+      LiveAsChild([&] {
+        ::close(done[0]);
+        SqliteResultStore store(db_path.string());
+        for (int n = 0;; ++n) {
+          store.Record(Numbered(n));
+          // Only a result that was kept is told. A dropped one ends the writer,
+          // which closes the pipe: the parent does not wait for it for ever.
+          if (store.recorded() != n + 1) {
+            std::fprintf(stderr, "writer, result %d: %s\n", n, store.Failure().c_str());
+            _exit(1);
+          }
+          if (::write(done[1], "r", 1) != 1) _exit(2);
+        }
+      });
     }
     ::close(done[1]);
     // Kill after a different number of finished results each round.
